The latency tests do not treat the six listed sample rates alike. The host-rate test skips 88,200 Hz and 176,400 Hz, and the panel state table has no case for index 4. The host-rate test also ends at what the panel shows, so it never checks that a delay edited there reaches the same rate's entry in the device model. Please cover all six rates in both directions, including one panel that moves between rates while delays are being edited. Each rate must keep its own delay. Existing checks stay as strict as they are.

The latency panel exists to keep one delay per host sample rate, so the most damaging mistake it can make is to show or store a delay under the wrong rate. The tests should therefore be strictest about the index, and they should be equally strict for each rate. At present they are not, and the gaps sit in the middle of the list.

The table in the host-rate test has rows for 22,050, 44,100, 48,000, 96,000 and 192,000 Hz. These expect the indices 0, 0, 1, 3 and 5, so nothing there expects index 2 or 4. A mapping that sends 88,200 Hz to index 1 would pass today. With a row for that rate, the same mistake gives the label "48000 Hz" and a slider value of 22, where the test expects "88200 Hz" and 33.

The table of panel states has a matching hole: it has no row for index 4. Its rows carry a rate name, a shown value and the list expected after a drag to x 100, so one more row covers display and storage together. I give it the list 10, 20, 30, 40, 400, 60, 70. The panel should show "176400 Hz" and 400, and after the drag only the fifth entry should differ, at 500.

The host-rate test has a second limit. It prepares the processor, hands the model's state to the panel, checks the label and the slider value, and then releases the resources. That covers the path from the host to the screen. The way back, where a drag has to land in the entry the processor's own model reads for that rate, is not exercised there.

I extend that test instead of writing a second one with a processor, because everything the return path needs is already set up at that point. PanelToModel hands the panel's whole list and latency mode to a model on each change message, so I can attach it to the panel and to processor.model. It is declared after the panel, so it is destroyed first and unregisters while the panel still exists.

For 176,400 Hz the sequence is as follows. The delays are 11, 22, 33, 44, 55, 66 and 77, and the slider first shows 55. The drag to x 100 gives (100 - 18) / 0.164, which is 500. After delivery the model's list must be 11, 22, 33, 44, 500, 66, 77, and latencyForCurrentRate must return 500. Today this rate has no row at all, so none of these values is checked.

The row for 22,050 Hz gets the same treatment and is worth keeping in the loop. That rate counts as 44,100 Hz, so its edit must change entry 0. Since the expected list is built from c.index, the fallback needs no special case. It is checked in both directions, like the listed rates.

I build the expected list from fresh literals and do not reuse the delays array. setLatencySettings takes its array by non-const reference, so the signature alone does not promise that the caller's copy is untouched. It probably is, but a comparison value should not depend on that. A separate array costs one line and keeps the check independent of the call it verifies.

Creating a fresh panel per rate still leaves one situation open: the host changes its rate while the same panel is in use. State left over from the previous rate could then matter, for instance an old index that receives the next edit. So I add a test that keeps one model and one PanelToModel on one panel, and moves them through all six rates in turn.

At each rate the test first checks the index, the name and the value shown, and then checks that switching has delivered no change. It then drags to a position specific to that rate and compares the whole list. The positions 59, 26, 182, 19, 100 and 40 give 250, 48, 1000, 6, 500 and 134. All six values differ, so a delay stored under a neighbouring rate cannot pass by coincidence. The order is deliberately not ascending, so a swapped pair stands out.

The test then walks the rates in reverse. Each one must show the delay set on the first pass, which is the point where a lost or misplaced value would appear. There I also hold the left arrow for a single timerCallback, so that stepping is covered at each rate as well as dragging. At index 2 the slider shows 1000 and the step stores 999; at index 3 it shows 6 and stores 5. None of the six values is 0, so the lower limit does not interfere.

The seventh entry has no listed rate of its own, so I do not select it. It still takes part, because each comparison covers the complete list. It starts at 70 and has to be 70 after every edit in both passes. Comparing whole lists also catches an edit that writes the right entry and damages another, which a check of latencyForCurrentRate alone would miss.

Message counting needs some care. PanelToModel's deliver returns a running total, not the number since the last call, so the new test keeps its own counter and raises it once per edit. The check right after a switch uses the unchanged counter, which shows that setState posts nothing even on a panel that has already been edited. In the host-rate test the listener is new for each row, so the expected count there is simply 1.

Both new drag sequences press, drag and release the slider, and the state table test already does the same with a press at x 60. I put that gesture into one small helper beside press, drag and release, and the state table test uses it too. The coordinates stay as they are, so its expected values do not move. The arrow hold stays written out, because its timer tick falls between press and release.

@@ -51,6 +51,14 @@
     void press (RateSlider& s, int x)     { s.mouseDown (mouseAt (s, x, 9)); }
     void drag (RateSlider& s, int x)      { s.mouseDrag (mouseAt (s, x, 9)); }
     void release (RateSlider& s, int x)   { s.mouseUp (mouseAt (s, x, 9)); }
+
+    // A whole drag on the track, from a press at x 60 to a release at x.
+    void dragTrackTo (RateSlider& s, int x)
+    {
+        press (s, 60);
+        drag (s, x);
+        release (s, x);
+    }
 
     //==========================================================================
     TEST (LatencyPanel, ChildrenAndTexts)
@@ -111,6 +119,7 @@
         const StateCase cases[] = {
             { "index 1 with 250 ms", 1, { 0, 250, 0, 0, 0, 0, 0 }, "48000 Hz", 250, { 0, 500, 0, 0, 0, 0, 0 } },
             { "negative shows 0",    2, { 1, 2, -40, 4, 5, 6, 7 }, "88200 Hz", 0,   { 1, 2, 500, 4, 5, 6, 7 } },
+            { "index 4 with 400 ms", 4, { 10, 20, 30, 40, 400, 60, 70 }, "176400 Hz", 400, { 10, 20, 30, 40, 500, 60, 70 } },
             { "5000 shows 1000",     5, { 0, 0, 0, 0, 0, 5000, 9 }, "192000 Hz", 1000, { 0, 0, 0, 0, 0, 500, 9 } },
             // A short list still holds every rate's own entry: the delay never lands at index 2.
             { "beyond a short list", 3, { 10, 20 },                "96000 Hz", 0,   { 10, 20, 0, 500, 0, 0, 0 } },
@@ -137,9 +146,7 @@
 
             // With the track starting at x 18 and 0.164 pixels per millisecond, dragging to x 100
             // gives (100 - 18) / 0.164 = 500.
-            press (*panel.slider, 60);
-            drag (*panel.slider, 100);
-            release (*panel.slider, 100);
+            dragTrackTo (*panel.slider, 100);
             panel.slider->dispatchPendingMessages();
             EXPECT_EQ (panel.slider->getValue(), 500);
 
@@ -169,7 +176,8 @@
         // Each rate is expected to map to the index listed; 22,050 Hz falls to index 0.
         const RateCase cases[] = {
             { 22050.0, "44100 Hz", 0 }, { 44100.0, "44100 Hz", 0 }, { 48000.0, "48000 Hz", 1 },
-            { 96000.0, "96000 Hz", 3 }, { 192000.0, "192000 Hz", 5 },
+            { 88200.0, "88200 Hz", 2 }, { 96000.0, "96000 Hz", 3 }, { 176400.0, "176400 Hz", 4 },
+            { 192000.0, "192000 Hz", 5 },
         };
 
         for (const auto& c : cases)
@@ -188,6 +196,17 @@
             panel.setState (processor.model.latencyMode, processor.model.sampleRateIndex, processor.model.latencyDelays());
             EXPECT_EQ (panel.rateLabel->text, c.name) << c.rate;
             EXPECT_EQ (panel.slider->getValue(), 11 * (c.index + 1)) << c.rate;
+
+            // A drag to 500 ms goes back into that same entry, where the device model reads it for
+            // the host's rate; the other six keep their delays.
+            PanelToModel editor (panel, processor.model);
+            dragTrackTo (*panel.slider, 100);
+            EXPECT_EQ (editor.deliver(), 1) << c.rate;
+
+            juce::Array<int> expected { 11, 22, 33, 44, 55, 66, 77 };
+            expected.set (c.index, 500);
+            EXPECT_EQ (processor.model.latencyDelays(), expected) << c.rate;
+            EXPECT_EQ (processor.model.latencyForCurrentRate(), 500) << c.rate;
             processor.releaseResources();
         }
     }
@@ -327,6 +346,72 @@
     }
 
     //==========================================================================
+    // A host can change its rate while the panel is in use: a delay set at one rate stays with that
+    // rate, and shows again when the host comes back to it.
+    TEST (LatencyPanel, EachRateKeepsItsOwnDelay)
+    {
+        struct EditCase { int index; const char* name; int x, value; };
+        // One drag for each listed rate; the value is (x - 18) / 0.164, truncated.
+        const EditCase cases[] = {
+            { 0, "44100 Hz", 59, 250 }, { 1, "48000 Hz", 26, 48 }, { 2, "88200 Hz", 182, 1000 },
+            { 3, "96000 Hz", 19, 6 }, { 4, "176400 Hz", 100, 500 }, { 5, "192000 Hz", 40, 134 },
+        };
+
+        MidiCntrState model;
+        juce::Array<int> start { 10, 20, 30, 40, 50, 60, 70 };
+        model.setLatencySettings (0, start);
+
+        MIDI_Sync panel;
+        PanelToModel editor (panel, model);
+        juce::Array<int> expected { 10, 20, 30, 40, 50, 60, 70 };
+        int changes = 0;
+
+        // Hands the model's state to the same panel, as after a change of the host's rate.
+        const auto showRate = [&] (int index)
+        {
+            model.sampleRateIndex = index;
+            panel.setState (model.latencyMode, model.sampleRateIndex, model.latencyDelays());
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            showRate (c.index);
+            EXPECT_EQ (panel.getSampleRateIndex(), c.index);
+            EXPECT_EQ (panel.rateLabel->text, c.name);
+            EXPECT_EQ (panel.slider->getValue(), expected[c.index]);
+            // Showing another rate is no change of a delay.
+            EXPECT_EQ (editor.deliver(), changes);
+
+            dragTrackTo (*panel.slider, c.x);
+            ++changes;
+            EXPECT_EQ (editor.deliver(), changes);
+            expected.set (c.index, c.value);
+            EXPECT_EQ (model.latencyDelays(), expected);
+            EXPECT_EQ (model.latencyForCurrentRate(), c.value);
+        }
+
+        // On the way back each rate shows the delay set at it, and one tick of the left arrow
+        // lowers that delay alone.
+        for (int i = juce::numElementsInArray (cases); --i >= 0;)
+        {
+            const auto& c = cases[i];
+            SCOPED_TRACE (c.name);
+            showRate (c.index);
+            EXPECT_EQ (panel.rateLabel->text, c.name);
+            EXPECT_EQ (panel.slider->getValue(), c.value);
+            EXPECT_EQ (editor.deliver(), changes);
+
+            press (*panel.slider, 5);
+            panel.slider->timerCallback();
+            release (*panel.slider, 5);
+            ++changes;
+            EXPECT_EQ (editor.deliver(), changes);
+            expected.set (c.index, c.value - 1);
+            EXPECT_EQ (model.latencyDelays(), expected);
+        }
+    }
+
     // The road from the slider to the device model, the settings record and the scheduled MIDI.
     TEST (LatencyPanel, ChangesReachTheDeviceModelWhole)
     {
